For an upright face, chipKeyed() decides whether a descriptor chip reads keyed pixels only, and it judges the chip by the box around its four mapped corners. When a tilted chip hangs over the picture's edge, a corner that lies outside the picture still widens that box. The chip can then be refused although the picture pixels it really reads are all in the key's area, so its descriptor cannot be kept. Please have such chips accepted, including tilted ones that miss the picture altogether. Chips that read picture pixels outside the area must still be refused, and the keys must not change.

chipKeyed() maps the chip's four corners back into the picture, takes the minimum and maximum of their coordinates, widens that box by one pixel for the interpolation, and clips it to the picture. The clipped box is then compared with keyArea(). The order of these steps is the weakness. The box is built around the whole chip first, so a corner that lies above the picture still sets the left or right bound, although the chip reads only the constant border there. Clipping the box afterwards corrects top and bottom, but it cannot undo a left bound that came from a corner outside the picture.

An example shows it. Take a picture 1000 wide and 800 high and an upright region at x 400, y 0, 120 by 120. keyArea() grows it by 60, so the area covers x 340 to 580 and y 0 to 180. Let the chip's corners map back to (330, -40), (470, -110), (540, 30) and (400, 100), which is a tilted square. At present the left bound is 330 less one, that is 329. This is below 340, so the function returns false. Yet the edge from (330, -40) to (400, 100) only reaches y = -1 at x = 349.5, so no picture pixel left of the area is read.

A refusal costs work, not correctness. FaceRecognizer asks chipKeyed() about the chip it gets from the landmarks, and a refused chip's descriptor is probably computed again each time. A false refusal is therefore safe but wasteful, while a false acceptance would let a result rest on pixels that the key does not hold. Whatever I do must err on the side of refusal.

I want to clip the chip's outline itself before taking its bounds. The outline is convex, so cutting it with one straight line after another keeps it convex, and four cuts are enough for the picture's sides. Each cut keeps the corners on the inner side and adds the point where an edge crosses the line. Simply ignoring corners outside the picture would be wrong, because the crossing points can be the extremes of what remains. The corners must also be listed in order around the square, whereas the present loop visits them as two rows and would describe a crossed shape.

The cuts must not lie exactly on the picture's edge. A sample slightly outside can still blend in a border pixel, so I cut one pixel further out, at -1 and at the width or height plus 1. The existing widening by one pixel and the clip to the picture then follow as before. In the example the remaining outline spans x 349.5 to 540 and y -1 to 100. The final bounds are 348.5 to 541 and 0 to 101, all inside the area, so the answer becomes true.

An untilted chip gets the same answer as today. With corners from (350, -20) to (500, 130) in the same picture, the present bounds are 349 to 501 and 0 to 131. The cut at y = -1 leaves x untouched, and the top becomes 0 either way. If the outline misses the widened picture entirely, no corner remains and the function returns true, since no pixel is read. Today a tilted chip that passes diagonally by a picture corner can be refused, because its box overlaps the picture even though the chip does not.

Growing keyArea() would also admit more chips, but it would change the keys and make every stored copy for an upright face larger. OpenCV has its own polygon intersection, but it hands its points back in single precision, and I prefer to keep the comparison with the area in double. A small helper over cv::Point2d does that and needs nothing beyond std::vector.

A test should pin the tilted example as accepted, along with a tilted chip that passes a picture corner without touching it. It should also move the tilted chip down until its left corner lies inside the picture but left of the area, and expect a refusal. Untilted chips across each side of the picture, both accepted and refused, guard the answers that must stay as they are.

@@ -3,7 +3,8 @@
  * clipped region, orientation, model number and a view of the pixels in keyArea();
  * ageGenderCropKeyed() and chipKeyed() use the same area to tell whether a later result rests on
  * keyed pixels alone. A change to keyArea() therefore changes both the keys and what may be kept
- * under them.
+ * under them. Of a chip, only the part on the picture or within a pixel of it counts there; the
+ * rest reads the border.
  */
 #include "engine/face/FaceMemoKey.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tamblet::engine {
 namespace {
@@ -18,6 +20,29 @@
 void append(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), p, p + size);
+}
+
+// The part of a convex polygon (corners in order around it) where
+// line[0] * x + line[1] * y + line[2] >= 0; empty when there is none.
+std::vector<cv::Point2d> keepSide(const std::vector<cv::Point2d>& polygon, const cv::Vec3d& line) {
+    std::vector<cv::Point2d> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const cv::Point2d a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const double da = line.dot(cv::Vec3d(a.x, a.y, 1)), db = line.dot(cv::Vec3d(b.x, b.y, 1));
+        if (da >= 0) kept.push_back(a);
+        // The edge crosses the line: the crossing is a corner of the part kept.
+        if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The part of a convex polygon on the picture or within one pixel of it: a sample just outside
+// the picture still interpolates with the pixels at its edge.
+std::vector<cv::Point2d> nearPicture(std::vector<cv::Point2d> polygon, cv::Size picture) {
+    for (const cv::Vec3d& line : {cv::Vec3d(1, 0, 1), cv::Vec3d(0, 1, 1), cv::Vec3d(-1, 0, picture.width + 1.0),
+                                  cv::Vec3d(0, -1, picture.height + 1.0)})
+        polygon = keepSide(polygon, line);
+    return polygon;
 }
 
 }  // namespace
@@ -80,17 +105,22 @@
     if (region.orientation != Orientation::Up) return true;
     cv::Matx23d back;
     cv::invertAffineTransform(toChip, back);
-    double left = 0, top = 0, right = 0, bottom = 0;
-    bool first = true;
-    // An affine map turns the chip's square into a parallelogram, whose extremes lie at its
-    // corners, so these four points give the bounds even for a tilted face.
-    for (const cv::Point2d c : {cv::Point2d(0, 0), cv::Point2d(size, 0), cv::Point2d(0, size), cv::Point2d(size, size)}) {
+    // An affine map turns the chip's square into a parallelogram; its corners, in order around it.
+    std::vector<cv::Point2d> outline;
+    for (const cv::Point2d c : {cv::Point2d(0, 0), cv::Point2d(size, 0), cv::Point2d(size, size), cv::Point2d(0, size)}) {
         const cv::Vec2d p = back * cv::Vec3d(c.x, c.y, 1);
-        left = first ? p[0] : std::min(left, p[0]);
-        right = first ? p[0] : std::max(right, p[0]);
-        top = first ? p[1] : std::min(top, p[1]);
-        bottom = first ? p[1] : std::max(bottom, p[1]);
-        first = false;
+        outline.emplace_back(p[0], p[1]);
+    }
+    // Cut before the bounds are taken: a tilted chip's corner outside the picture must not widen
+    // them. What remains is convex, so its extremes lie at its corners.
+    const std::vector<cv::Point2d> part = nearPicture(outline, picture);
+    if (part.empty()) return true;
+    double left = part[0].x, top = part[0].y, right = left, bottom = top;
+    for (const cv::Point2d& p : part) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
     }
     // Outside the picture the chip reads the constant border, no pixel.
     left = std::max(left - 1, 0.0);
